The whole-game tests rely on a fixed clock start giving one fixed game, but no test states this directly. Add coverage that two games with the same start and the same scripted player run identically, including when each boxer's health changes during the fight. Also show that a different start can lead to a different ending, so that a loss of repeatability is reported as such.

The scripted games here are only meaningful if the clock's start decides everything that chance decides. KnockoutCase carries a start next to a difficulty, so an expected ending belongs to one particular start. If some state leaked from one game into the next, or the generator were seeded from something else, the first sign would be a wrong ending in one of these cases. That looks like a fault in the fight rules, and nothing would point at repeatability. I want a test that plays the same game twice and compares the two runs.

The hook that runs at each fight pass does not keep enough for a sharp comparison. It overwrites rounds[int(c.round_number)] every time, so only the last counters of each round survive. For health it sets health_changed, a single bool for the whole game. Suppose both boxers start at 180 and the player drops to 170 and later to 160. Today the flag becomes true at the first drop and says nothing about the second one, or about when either happened. Two fights with quite different exchanges could leave the same flag.

I therefore let the hook also record a short history: the pacer's pass count and both healths, stored at the first fight pass and whenever either health differs from the last entry. In the same example it holds one entry with 180 and 180, one with 170 and 180, and one with 160 and 180, each with its pass count. Storing every pass would compare just as well, but a round can run to thousands of passes, and a failure would then print mostly repeated values. The existing health_changed check stays as it is, because it answers a different question: whether health is ever away from its maximum.

The repeat test uses start 11 at difficulty 4 with the puncher, which goes past the first round and so also covers the breaks between rounds. Both PlayedGame objects exist before either is played, so shared state between two consoles would have a chance to show. I compare the round counters, the health history, the number of fight passes and all the wait screens. The pass count matters separately, because the history says nothing about how long the fight goes on after the last health change.

Equality alone would also hold if the start were ignored altogether, so a second test plays starts 0 and 4 at difficulty 1. The Knockouts cases already expect a technical knockout from the first and a knockout from the second, so the method line on the winner's screen must differ. I compare only that screen and do not claim that any two starts differ, since two seeds may well lead to the same result. No expected values are written into either test, so they stay valid if the fight is retuned, except that starts 0 and 4 must still end differently.

@@ -52,6 +52,11 @@
             }
             GameCells& c = headless.cells;
             rounds[int(c.round_number)] = round_counters(c);
+            if (healths.empty() || healths.back().player != c.player_health ||
+                healths.back().opponent != c.opponent_health) {
+                healths.push_back(
+                    {headless.pacer.passes(loop), c.player_health, c.opponent_health});
+            }
             if (c.player_health != c.player_max_health ||
                 c.opponent_health != c.opponent_max_health) {
                 health_changed = true;
@@ -82,6 +87,14 @@
 
     HeadlessGame headless;
     std::map<int, RoundCounters> rounds;
+    // Both healths at the first fight pass and at every later one that finds
+    // either of them changed, with the pacer's count of fight passes there.
+    struct HealthEntry {
+        uint64_t pass;
+        float player, opponent;
+        bool operator==(const HealthEntry&) const = default;
+    };
+    std::vector<HealthEntry> healths;
     bool health_changed = false;
 };
 
@@ -274,6 +287,29 @@
     expect_final_table(game);
 }
 
+// The clock's start is the only chance in a game: the same start and player
+// give the same fight, blow for blow, and the same screens.
+TEST(WholeGame, SameStartPlaysTheSameGame) {
+    PlayedGame first(11);
+    PlayedGame second(11);
+    ASSERT_TRUE(first.play("4", 1, Style::kPuncher));
+    ASSERT_TRUE(second.play("4", 1, Style::kPuncher));
+    EXPECT_EQ(first.rounds, second.rounds);
+    EXPECT_EQ(first.healths, second.healths);
+    EXPECT_EQ(first.headless.pacer.passes(PaceLoop::kFightPass),
+              second.headless.pacer.passes(PaceLoop::kFightPass));
+    EXPECT_EQ(first.headless.wait_screens, second.headless.wait_screens);
+}
+
+// Starts 0 and 4 end by different methods with the same player.
+TEST(WholeGame, AnotherStartCanEndAnotherWay) {
+    PlayedGame first(0);
+    PlayedGame second(4);
+    ASSERT_TRUE(first.play("1", 1, Style::kPuncher));
+    ASSERT_TRUE(second.play("1", 1, Style::kPuncher));
+    EXPECT_NE(first.winner_screen(), second.winner_screen());
+}
+
 struct KnockoutCase {
     const char* name;
     uint32_t start;
